The render benchmarks measure only one battle: 300 soldiers together with 100 panels. When the figure gets worse, nothing tells us whether the world or the interface is to blame, or how the cost grows with a bigger battle. Please let both benchmarks also run the world alone, the interface alone, and a battle twice the size that still fits in the 1280 x 720 window. The CPU-only benchmark should report how its time splits between world and interface, and the windowed one how many drawables and texts it drew. The existing benchmarks must keep their names and scene, so that older results stay comparable.

Both benchmarks call BuildBattle, which takes no arguments and always creates the same frame: a loop to 300 for the soldiers and an overlay loop to 100 for the panels. The only thing a registration can vary today is the atlas flag. So the two registered variants compare two ways of drawing the same scene, and say nothing about which part of that scene costs the time.

That matters because the two halves go through different paths. In BM_Tessellate the world goes through the tess object, which may use the shape atlas, while the overlay goes through plain, which has no atlas. If the total rises, the cause may be soldier strokes, collecting the drawables, or the shadows and rounded boxes of the panels. The benchmark gives one time and one triangle count for all of it.

The fix is to make the amount of content a parameter. I introduce a small struct, BattleLoad, with a soldier count and a panel count, and pass it through both benchmark functions to BuildBattle. Four named loads cover the questions: the present mix, 300 soldiers with no panels, 100 panels with no soldiers, and 600 soldiers with 200 panels.

The benchmark library offers Args for this kind of sweep, but those values become part of the benchmark's name, so heavy would gain a suffix. Anyone who compares results by name would then lose the link to earlier figures. Since the file already uses BENCHMARK_CAPTURE with a flag, one more captured argument suits it better, and the names heavy and heavy_triangles_only stay as they are.

Raising the counts alone would give a misleading result, because the layout is fixed to the present numbers. Soldiers stand 60 to a row with rows 1.2 units apart, starting at -3.5. With 600 soldiers, the last one, index 599, is in row 9 and would stand at y = -3.5 + 10.8 = 7.3. The camera's default orthographicSize is 5 and nothing here changes it, so that soldier is above the top edge. The tessellator skips shapes wholly outside the viewport, so part of the doubled battle would cost almost nothing.

The panels have the same problem. They stand 10 to a row at a step of 70 pixels, so panel 199 would be in row 19 at y = 10 + 1330 = 1340, far below a window 720 pixels high. The doubled frame would then look much cheaper than it is.

I therefore derive the row step from the number of rows. The soldiers share 6 world units and the panels share 700 pixels, with a small helper, RowsFor, rounding the row count up. For 600 soldiers there are 10 rows at 0.6 units, which puts soldier 599 at y = 1.9. For 200 panels there are 20 rows at 35 pixels and each panel is 25 pixels high, so panel 199 starts at 675 and ends at 700.

The same formulas have to reproduce the present scene exactly. For 300 soldiers there are 5 rows, and 6.f / 5.f rounds to the same float as 1.2f. For 100 panels there are 10 rows, so the step is 70 and the height, which is the step minus 10, is 60. Every position and rectangle in the heavy frame comes out as it does now, so its triangle count should not move.

A count of zero needs care, since two of the loads use it. Without a lower bound, RowsFor would return 0 and the step would be a division by zero. The result would never be used, because the loop body does not run, but I prefer not to compute an infinity at all, so RowsFor returns at least 1. With no panels the overlay is still installed and simply draws nothing, which leaves the rest of the frame's path unchanged.

The labels need a real change and not just a different bound. They live in a function-local static inside the overlay lambda, so they are built once per process, on the first overlay call. With several loads in one run, the first load would fix the vector's size at 100, and the doubled load would then index past its end. I build the vector in BuildBattle for the requested number of panels and let the lambda capture it, so each battle owns its own labels. The copy into the lambda happens during setup, outside the measured loop.

For the split of the CPU time I read std::chrono::steady_clock four times per iteration in BM_Tessellate and sum three spans: filling the world list, tessellating the world, and the interface, which covers both drawing the overlay and tessellating it. Separate runs of the world and the interface answer a similar question, but the split shows the shares within the same mixed frame, where both halves append to one batch. Pausing the benchmark's own timer around each stage would be the alternative. That changes what the headline time includes and costs more per call, whereas four clock reads should be negligible beside work of this size.

In BM_RenderFrame I add drawables and text_draws next to the triangle count. RenderStats already holds both, so they cost nothing, and they show at once whether the intended load reached the renderer. The world-only frame should report 300 drawables and no texts, and the interface-only frame no drawables and 100 texts. The textures_made counter, which is already there, becomes more useful too: if the text cache turned out to be too small for 200 labels, it would probably be above zero in the doubled frame.

There are limits to how the doubled frame should be read. Its panels are 25 pixels high instead of 60, so it doubles the number of shapes and texts but not the pixels the panels cover. It is a measure of how submission and tessellation grow, not of fill rate. Each windowed variant also has a minimum time of 2 seconds, so three more of them lengthen a full run by at least 6 seconds; a name filter still picks out a single one.

There is no assertion to write in a benchmark, but a few facts can be checked by running it. The heavy variants should report the same triangles as before. In BM_Tessellate, the triangles of the world-only and interface-only runs should add up to those of heavy, because the two lists are tessellated independently into the same batch. The three stage times should also add up to roughly the time reported per iteration, which would confirm that no significant part of the loop is left out.

@@ -1,8 +1,11 @@
-// Rendering cost of a crowded battle: 300 stick figures in the world and 100 interface panels
-// with text, at 1280 x 720. BM_RenderFrame needs a display (run it under Xvfb); BM_Tessellate
-// measures the CPU side alone and runs anywhere.
+// Rendering cost of a crowded battle at 1280 x 720. The heavy frame has 300 stick figures in the
+// world and 100 interface panels with text; others draw only one of the two, or twice as much of
+// both, to show where the time goes and how it grows. BM_RenderFrame needs a display (run it
+// under Xvfb); BM_Tessellate measures the CPU side alone, stage by stage, and runs anywhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,25 +51,44 @@
   }
 };
 
-void BuildBattle() {
+// How much a battle puts into one frame.
+struct BattleLoad {
+  int soldiers = 0;
+  int panels = 0;
+};
+constexpr BattleLoad kHeavy{300, 100};
+constexpr BattleLoad kWorldOnly{300, 0};
+constexpr BattleLoad kInterfaceOnly{0, 100};
+constexpr BattleLoad kTwiceHeavy{600, 200};
+
+constexpr int kSoldiersPerRow = 60, kPanelsPerRow = 10;
+
+// Rows needed for `count` things; at least one, so that it can divide.
+int RowsFor(int count, int perRow) { return std::max(1, (count + perRow - 1) / perRow); }
+
+// Rows stand closer together in a larger battle: whatever fell outside the window would be
+// skipped, and the frame would look cheaper than it is.
+void BuildBattle(const BattleLoad& load) {
   Scene::ResetForTests();
   Scene::CreateObject("Main Camera")->AddComponent<Camera>();
-  for (int i = 0; i < 300; ++i) {
+  const float soldierStep = 6.f / float(RowsFor(load.soldiers, kSoldiersPerRow));
+  for (int i = 0; i < load.soldiers; ++i) {
     GameObject* go = Scene::CreateObject("soldier");
-    go->transform.localPosition = {-8.5f + float(i % 60) * 0.29f, -3.5f + float(i / 60) * 1.2f, 0};
+    go->transform.localPosition = {-8.5f + float(i % kSoldiersPerRow) * 0.29f,
+                                   -3.5f + float(i / kSoldiersPerRow) * soldierStep, 0};
     auto* f = go->AddComponent<BenchFigure>();
     f->phase = float(i % 7);
     f->sortKey = go->transform.localPosition.y;
   }
-  // A hundred panels with a label each, laid out on a grid in window pixels.
-  RenderHooks::SetOverlay([](DrawList& l, float, Vector2) {
-    static const std::vector<std::string> labels = [] {
-      std::vector<std::string> v;
-      for (int i = 0; i < 100; ++i) v.push_back(i % 3 ? "Unit " + std::to_string(i) : "<color=#F5C518>" + std::to_string(i * 25) + "</color> gold");
-      return v;
-    }();
-    for (int i = 0; i < 100; ++i) {
-      Rect r{10.f + float(i % 10) * 126.f, 10.f + float(i / 10) * 70.f, 118.f, 60.f};
+  // The panels with a label each, laid out on a grid in window pixels.
+  std::vector<std::string> labels;
+  for (int i = 0; i < load.panels; ++i)
+    labels.push_back(i % 3 ? "Unit " + std::to_string(i) : "<color=#F5C518>" + std::to_string(i * 25) + "</color> gold");
+  const float panelStep = 700.f / float(RowsFor(load.panels, kPanelsPerRow));
+  RenderHooks::SetOverlay([labels, panelStep](DrawList& l, float, Vector2) {
+    for (int i = 0; i < int(labels.size()); ++i) {
+      Rect r{10.f + float(i % kPanelsPerRow) * 126.f, 10.f + float(i / kPanelsPerRow) * panelStep, 118.f,
+             panelStep - 10.f};
       l.Shadow(r, 10.f, 8.f, Color{0, 0, 0, 0.3f});
       l.RoundRect(r, 10.f, Color{0.95f, 0.89f, 0.75f, 0.9f});
       l.RoundRectLine(r, 10.f, 2.f, Color{0.23f, 0.14f, 0.08f, 1});
@@ -76,12 +98,12 @@
   });
 }
 
-void BM_RenderFrame(benchmark::State& state, bool atlas) {
+void BM_RenderFrame(benchmark::State& state, bool atlas, const BattleLoad& load) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under Xvfb");
     return;
   }
-  BuildBattle();
+  BuildBattle(load);
   SdlPlatform platform(SdlPlatform::Settings{false, false, atlas});
   AppOptions options;
   options.windowWidth = 1280;
@@ -100,6 +122,8 @@
   const RenderStats& s = RenderHooks::lastFrame();
   const double n = double(state.iterations());
   state.counters["triangles"] = double(s.triangles);
+  state.counters["drawables"] = double(s.drawables);
+  state.counters["text_draws"] = double(s.textDraws);
   state.counters["geometry_calls"] = double(s.geometryCalls);
   state.counters["textures_made"] = double(s.texturesCreated);
   state.counters["work_ms"] = work / n;
@@ -109,13 +133,18 @@
   RenderHooks::SetOverlay(nullptr);
   Scene::ResetForTests();
 }
-BENCHMARK_CAPTURE(BM_RenderFrame, heavy, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderFrame, heavy, true, kHeavy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // The same frame with every shape built from triangles (no shape atlas), for comparison.
-BENCHMARK_CAPTURE(BM_RenderFrame, heavy_triangles_only, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderFrame, heavy_triangles_only, false, kHeavy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each half of the heavy frame alone, then twice as much of both.
+BENCHMARK_CAPTURE(BM_RenderFrame, world_only, true, kWorldOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderFrame, interface_only, true, kInterfaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderFrame, twice_heavy, true, kTwiceHeavy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same frame's collection and tessellation, without a window.
-void BM_Tessellate(benchmark::State& state, bool atlas) {
-  BuildBattle();
+void BM_Tessellate(benchmark::State& state, bool atlas, const BattleLoad& load) {
+  using Clock = std::chrono::steady_clock;
+  BuildBattle(load);
   SceneDrawer drawer;
   static const ShapeAtlas shapes;
   // As the window draws them: the world through the atlas, the interface untextured.
@@ -124,19 +153,34 @@
   RenderBatch batch;
   const Vector2 size{1280, 720};
   const Rect viewport{0, 0, size.x, size.y};
+  std::chrono::duration<double, std::milli> fillTime{}, worldTime{}, interfaceTime{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     batch.Clear();
     drawer.Fill(world);
+    const auto filled = Clock::now();
     tess.Tessellate(world, Camera::main()->ToScreen(size), batch, &viewport);
+    const auto worldDone = Clock::now();
     RenderHooks::DrawOverlay(overlay, size);
     plain.Tessellate(overlay, {}, batch, &viewport);
     benchmark::DoNotOptimize(batch.indices.data());
+    const auto end = Clock::now();
+    fillTime += filled - start;
+    worldTime += worldDone - filled;
+    interfaceTime += end - worldDone;
   }
+  const double n = double(state.iterations());
   state.counters["triangles"] = double(batch.TriangleCount());
+  state.counters["world_fill_ms"] = fillTime.count() / n;
+  state.counters["world_tessellate_ms"] = worldTime.count() / n;
+  state.counters["interface_ms"] = interfaceTime.count() / n;  // its fill and tessellation
   RenderHooks::SetOverlay(nullptr);
   Scene::ResetForTests();
 }
-BENCHMARK_CAPTURE(BM_Tessellate, heavy, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tessellate, heavy_triangles_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tessellate, heavy, true, kHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tessellate, heavy_triangles_only, false, kHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tessellate, world_only, true, kWorldOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tessellate, interface_only, true, kInterfaceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tessellate, twice_heavy, true, kTwiceHeavy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
